When an implementation is closed with `Builder::finish`, steps that were appended but do not contribute to the result stay in the finished program. They count towards its tile count and its price, so an implementation looks wider or more expensive than the work it really needs. The finished program should hold just the steps its result depends on, with value ids still equal to positions and every input kept in place. A step that overwrites storage read afterwards must stay. Programs without leftover steps must come out exactly as they do today.

`finish` takes the id of the result, stores it as the single output, takes the maximum tile count over `program_.values`, and hands the whole program to `estimate::mid::analyze`. At no point does it ask whether a step contributes to that result. Whatever was appended through `emit` is part of the finished program, so it is also part of the price that gets stored beside it.

A leftover step is easy to produce. `emit` returns an id, and nothing obliges the caller to use it. `distributed_product` returns an optional and casts its operands along the way, so a caller that gets nothing back and takes another route probably leaves copies or casts behind. The builder has no way to take a step back, which makes `finish` the first point where the real result is known and unused work can be recognised.

The cost is more than untidiness. The header describes the finished program as both the operator's implementation and its cost, so a useless copy adds cycles to the figure that stands for the operator, and its value can raise the memory peaks. If the layout of an unused value cannot be measured, the analysis ends empty and `finish` returns null, although the steps that matter could be priced.

Take two inputs on 8 tiles, ids 0 and 1. A caller copies input 0 into a type spread over 64 tiles, which gives value 2, then computes value 3 from inputs 0 and 1 on 8 tiles, and finishes with value 3. Today the program has four values, two operations, output 3 and a tile count of 64, and the analysis is given the copy together with the kernel.

With the new code, `needed_steps` starts from value 3, keeps the kernel step, marks inputs 0 and 1 as read, and then finds that nobody reads value 2. The copy goes, old id 3 becomes 2, and the program has three values, one operation and output 2. The maximum is now taken over types on 8 tiles only, so the tile count is 8, and the analysis prices the kernel step alone.

The walk goes backwards over the operations. Each step is appended after the values it reads, so when the walk reaches a step, every later step that could read its result has already been judged. One pass is therefore enough, without a worklist or repetition. The comment I add in `emit` records this ordering, because `finish` now relies on it.

In-place steps need care. `compute` can make a result take over the storage of an existing value, and it records that as an alias pair. If I judged steps by result id alone, I would drop a step whose result id is never used again, even when the value it overwrote is read later. That would change what the program computes, so the question has to be whether the storage is read, not whether the id is.

`storage_owners` answers that. Every value owns its storage, except that an aliased result gets the owner of the input it aliases. Operations are visited in order, so a chain of in-place steps resolves to the first value in the chain. A step is needed when the storage it writes is read by a later needed step or holds the result. For a result without an alias, this is the ordinary liveness rule.

Suppose input 0 is copied to value 1, a kernel then reads input 0 and writes in place over value 1, giving value 2, and the caller finishes with value 1. The owners are 0, 1 and 1. Storage 1 holds the result, so the in-place step stays, and so does the copy before it. Both steps are needed, and the program is the same as under the present lines. A rule based on ids would have removed the kernel's write.

Removing values forces renumbering, because an id is the position in `values` and `type` indexes by it. `drop_unneeded_steps` rebuilds both lists and translates the inputs and results of each kept operation. It creates each value again through `fresh_value`, so the id and the storage group agree, as they do for any newly appended value. The pairs in `output_aliases` are positions within a step's own inputs and results, so they remain correct without translation.

Inputs are never removed, even when no step reads them. Program input i is the plan's input i, and a caller matches them by position, so dropping one would break that correspondence. The constructor places them first, and the rebuild keeps them first in the same order, so their ids do not change. They also still count towards the tile count, which I state in the comment beside the maximum.

I considered letting callers roll the builder back after a failed attempt, but that needs a new member in the header and discipline at each call site. Leaving the steps in and having the analysis skip them would fix the price, yet the unused work would still belong to the implementation. Cleaning up in `finish` covers each caller and keeps the program and its price consistent, since the analysis sees the list that is returned.

When every step is needed, `drop_unneeded_steps` returns the id it was given before touching either list, so such programs keep their ids, order and price. One consequence is visible elsewhere: after steps have been dropped, an id obtained from the builder may no longer match the finished program. The result has to be found through `outputs`. Code that indexes a finished program with an old id would still have to be checked, though it matters only when something was left over.

Tests should pin down the 64-tile example, checking the value count, the single operation, the output id and the tile count, and comparing the estimate with that of a program built without the copy. A second case should finish with a value that a later step overwrites in place and expect both steps to survive. Finishing with an input after appending an unrelated step should leave no operations, all inputs and a zero estimate. A chain in which every step is used should come out unchanged.

@@ -3,13 +3,18 @@
  * `compute` and `materialize` both go through `emit`, which appends one value and the operation
  * producing it. A value's id is its position in `program_.values`, which is what lets `type` look
  * it up by index. `cast` and `materialize` may append nothing and hand back the id they were
- * given. `finish` consumes the builder, so it has to be the last call.
+ * given. `finish` consumes the builder, so it has to be the last call. It first drops the steps the
+ * result does not depend on and closes the gaps in the ids, so an id handed out earlier may differ
+ * from the one in the finished program; `outputs` names the result there.
  */
 #include "zur-codegen/mid/implementation/builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "zur-codegen/estimate/mid/analyze.hpp"
 #include "zur-codegen/mid/implementation/distribution.hpp"
@@ -32,6 +37,66 @@
                   .storage_group = MidValueId{*id}};
 }
 
+// For every value, the index of the value whose storage it occupies: its own, or, for a result
+// written in place, the owner of the input it aliases.
+std::vector<std::size_t> storage_owners(const MidProgram& program) {
+  std::vector<std::size_t> owners(program.values.size());
+  std::iota(owners.begin(), owners.end(), std::size_t{0});
+  for (const MidOperation& operation : program.operations) {
+    const primitive::Primitive::Compute* step = compute_of(operation);
+    if (step == nullptr) continue;
+    for (const auto& [output, input] : step->output_aliases) {
+      owners[operation.results[output].index] = owners[operation.inputs[input].index];
+    }
+  }
+  return owners;
+}
+
+// One flag per step, set when the storage it writes holds `result` or is read by a later needed
+// step. Storage is what counts, not the id: a step that writes in place over a value read afterwards
+// stays even if its own result is never used.
+std::vector<bool> needed_steps(const MidProgram& program, MidValueId result) {
+  const std::vector<std::size_t> owners = storage_owners(program);
+  std::vector<bool> read(program.values.size(), false);
+  read[owners[result.index]] = true;
+  std::vector<bool> needed(program.operations.size(), false);
+  for (std::size_t step = needed.size(); step-- > 0;) {
+    const MidOperation& operation = program.operations[step];
+    if (!read[owners[operation.results.front().index]]) continue;
+    needed[step] = true;
+    for (const MidValueId input : operation.inputs) read[owners[input.index]] = true;
+  }
+  return needed;
+}
+
+// Removes the steps `result` does not need together with their values, and returns the id `result`
+// has afterwards. Every input stays, used or not.
+MidValueId drop_unneeded_steps(MidProgram& program, MidValueId result) {
+  const std::vector<bool> needed = needed_steps(program, result);
+  if (std::ranges::all_of(needed, [](bool step) { return step; })) return result;
+
+  std::vector<MidValue> values;
+  std::vector<MidOperation> operations;
+  // Indexed by the old id; the entries of dropped values are never read.
+  std::vector<MidValueId> renumbered(program.values.size());
+  const auto keep_value = [&](MidValueId old) {
+    values.push_back(fresh_value(values.size(), std::move(program.values[old.index].tensor_type)));
+    renumbered[old.index] = values.back().id;
+    return values.back().id;
+  };
+  for (const MidInput& input : program.inputs) keep_value(input.value);
+  for (std::size_t step = 0; step < needed.size(); ++step) {
+    if (!needed[step]) continue;
+    MidOperation& operation = program.operations[step];
+    for (MidValueId& input : operation.inputs) input = renumbered[input.index];
+    for (MidValueId& output : operation.results) output = keep_value(output);
+    operations.push_back(std::move(operation));
+  }
+  program.values = std::move(values);
+  program.operations = std::move(operations);
+  return renumbered[result.index];
+}
+
 }  // namespace
 
 bool equivalent_types(const layout::TensorType& a, const layout::TensorType& b) {
@@ -43,6 +108,7 @@
 }
 
 Builder::Builder(std::span<const layout::TensorType> inputs) {
+  // Inputs take the first ids, and keep them when `finish` renumbers the other values.
   program_.values.reserve(inputs.size());
   for (const layout::TensorType& type : inputs) {
     program_.values.push_back(fresh_value(program_.values.size(), type));
@@ -56,6 +122,8 @@
   // taken by value, so it survives that.
   program_.values.push_back(fresh_value(program_.values.size(), std::move(result)));
   const MidValueId id = program_.values.back().id;
+  // A step comes after the steps whose values it reads; `finish` relies on that order when it walks
+  // back from the result.
   program_.operations.push_back(MidOperation{.source = std::nullopt,
                                              .inputs = std::move(inputs),
                                              .results = {id},
@@ -70,7 +138,8 @@
                             std::vector<primitive::OperandWindow> operands) {
   // Default windows are filled in before the in-place value is appended, so that value gets none.
   // With two inputs and an in-place value there are two windows, three inputs, and the alias pair
-  // (0, 2): result 0 shares storage with input 2.
+  // (0, 2): result 0 shares storage with input 2. The pair holds positions within this step, not
+  // ids, so it stays valid when `finish` renumbers values.
   if (operands.empty() && !inputs.empty()) operands.resize(inputs.size());
   std::vector<std::pair<std::size_t, std::size_t>> aliases;
   if (in_place) {
@@ -108,14 +177,15 @@
 }
 
 std::shared_ptr<const MidProgram> Builder::finish(MidValueId result) && {
-  program_.outputs = {result};
-  // Inputs count towards the maximum too, not just computed values.
+  // Unneeded steps go first, so that neither the tile count nor the price includes them.
+  program_.outputs = {drop_unneeded_steps(program_, result)};
+  // Inputs count towards the maximum too, used or not, beside the values of the remaining steps.
   std::uint16_t tiles = 0;
   for (const MidValue& value : program_.values) {
     tiles = std::max(tiles, value.tensor_type.format.layout.tiling.tile_count);
   }
   program_.tile_count = tiles;
-  // Outputs and tile count are set before the analysis receives the program; the totals it returns
+  // Steps, outputs and tile count are final before the analysis receives the program; the totals it returns
   // are then stored beside them.
   const auto estimate = estimate::mid::analyze(program_, estimate::mid::ValueCopies{});
   if (!estimate) return nullptr;
